The image list cannot be filled through the clipboard. Someone who copies picture files in a file manager, or a column of addresses in a text editor, has to use the file dialog, drag the files or type each address. While the list has the focus, the standard paste keys should add what the clipboard names as rows below the selection, or at the end when nothing is selected. The standard copy keys should put the selected rows on the clipboard, usable by file managers and by text editors. If a paste leaves something out, the user should hear it.

The page sets up several keys for the list. The action for adding image files has the standard Open shortcut and belongs to the whole page, and the preview action belongs to the list alone. None of the lines around these two places deals with the clipboard. A user who has just copied twenty pictures in a file manager therefore has to find them again in the file dialog or drag them over.

Pasting does nothing useful in the list today, while copying does something unhelpful. Qt's item views answer the standard copy key themselves by putting the display text of the current cell on the clipboard. For a row made from a file that is at best the bare file name, and with several rows selected it is still one cell. Replacing that default is a change users will notice, so the task asks for it openly.

The first decision is where the keys apply. The image box must keep its own copy and paste, because people paste one address there before they press Add. A shortcut on `m_imageList` with `Qt::WidgetShortcut` is active only while the list has the focus, which is the context the preview key already uses. A page-wide action like `m_addImageFiles` would instead lean on the focus widget claiming the key first, for no gain here.

I use `QShortcut` rather than `QAction`. An action earns its place when it appears in a menu, and a menu entry needs a translated label, which is a separate piece of work in the message table. A `QShortcut` has no label to leave empty. Its `setKeys` accepts a `QKeySequence::StandardKey`, so every platform binding for copy and paste works, Shift+Insert included where the platform has it, and not just Ctrl+V.

The next question is what a paste can contain. A file manager offers a URL list, and usually text beside it, so URLs are read first and text only when there are none. A local URL that names an existing file becomes a file row. A URL with another scheme, such as a web address, becomes a typed address in its fully encoded form, since the list already accepts addresses of that kind. A local URL that names a folder or a missing file makes no row.

Text is read line by line. A trailing carriage return is dropped and empty lines are skipped, so a text that ends in a line break does not count as partly refused. If a line starts with a slash and names an existing file, it becomes a file row, because a path copied from a terminal means the file. Any other line becomes an address exactly as written. I do not trim blanks: the row should hold the text it was given, and a copied row should come back unchanged.

Every address passes `CheckImageText` first, which is the check Add makes, so a paste cannot bring in a text that Add would refuse. Something refused sets `leftOut`, and so does a local URL without a file. The good items still go in. The page then beeps when something was left out or when the clipboard held nothing usable, for instance only the pixels of a picture. I considered the message box that lists refused items after a drop, but its text is named for drops and probably speaks of dropping, so a sound is the more honest signal.

File rows must be the same whichever way they arrive. At present `InsertImageFiles` builds them inside its loop: it takes a path that starts with a slash as absolute and resolves any other, cleans it, and uses the part after the last slash as the row's text. Repeating that for paste would invite the two to drift apart, so it moves into `ImageOfFile`, which both use. For `/pictures/../pictures/img3.jpg` the loop gives the text `img3.jpg` and the file `/pictures/img3.jpg`, and the shared function gives the same pair. Callers of `AddImageFiles` should see no difference.

Copying has to serve three readers: a text editor, a file manager and this list. The text form has one line per selected row, the full path for a file row and the typed text for any other. File URLs are added only when every selected row is a file. In a mixed selection, URLs for some of the rows would win over the text on the way back in, and the typed addresses would silently disappear. With text alone, the paths of existing files turn into file rows again and the typed addresses stay typed.

Take a selection of a typed `pics/a.gif` followed by the file `/pictures/img3.jpg`. Today the copy key yields the text of one cell. With the change the clipboard holds two lines, `pics/a.gif` and `/pictures/img3.jpg`, and no URLs. Pasting them gives a typed row and, provided the file still exists, a file row shown as `img3.jpg`, in that order. If the clipboard instead holds `a.gif`, a carriage return and line feed, then `b.gif`, the result is two typed rows without a stray carriage return in either.

This rule has two consequences worth accepting. A typed absolute address that happens to name an existing file comes back as a file row when it is pasted, so its address probably becomes relative to the page's folder at Finish, which suits a file on this computer. And a file whose name contains a line break survives a copy of file rows, because URLs carry it, but not a mixed copy, where its name splits across lines. A private clipboard format would cover both, but it would be one more format to keep compatible between windows of the program.

Pasted rows go after the last selected row, or at the end of the list when nothing is selected. That matches how a paste behaves in other lists and lets a user place pictures without dragging them afterwards. The new rows are selected, as files added by the other routes are, so the move keys can act on them at once. All the images go through a single call of `m_list.Insert`, which the list's history records as one step, so one Undo should take back the whole paste.

I leave cutting out. The list's `Remove` takes a single row, so cutting several would mean several undo steps or a grouped command whose effect on the restored selection still has to be checked. Copy and paste are useful without it. Copying with no row selected leaves the clipboard alone, because replacing what the user holds there with nothing would be a loss. The null check on `mimeData()` covers a platform that offers no clipboard contents.

Tests should set the clipboard and send the standard keys to the list. They should pin down file URLs, a web URL, text lines with both kinds of line end, the position after a selection in the middle, and the position when nothing is selected. A folder next to a file should add just the file. A copy of file rows should carry both URLs and paths, a mixed copy text only, and pasting either should reproduce the rows while the files exist. One more case should confirm that pasting into the image box leaves the list alone.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QDir>
 #include <QDrag>
@@ -45,6 +46,16 @@
 // which alone takes them, and only while its drag lasts.
 constexpr char kRowsFormat[] = "application/x-kinetara-image-rows";
 
+// The image of the file at path, as its row holds it.
+ImageList::Image ImageOfFile(const QString& path) {
+    // A drop may bring ten thousand files, each path already absolute.
+    const QString file =
+        QDir::cleanPath(path.startsWith(u'/') ? path : QFileInfo(path).absoluteFilePath());
+    // The name is what a page beside the file holds; the note on the row
+    // says that any other page holds the way there from its folder.
+    return {file.mid(file.lastIndexOf(u'/') + 1), file};
+}
+
 // The local files among dropped URLs, in their order; the rest go to notFiles.
 QStringList LocalFiles(const QList<QUrl>& urls, QStringList* notFiles = nullptr) {
     QStringList files;
@@ -64,6 +75,62 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
     return order;
+}
+
+// Images for the clipboard: as text, a line each, a file by its path; and as
+// files, for file managers, when every one is a file. Files beside typed
+// addresses go as text alone: a paste takes files first and would lose the rest.
+QMimeData* ClipboardData(const QList<ImageList::Image>& images) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const ImageList::Image& image : images) {
+        lines.append(image.file.isEmpty() ? image.text : image.file);
+        if (!image.file.isEmpty())
+            urls.append(QUrl::fromLocalFile(image.file));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    if (urls.size() == images.size())
+        data->setUrls(urls);
+    return data;
+}
+
+// The images that the clipboard's URLs name or, without any, the lines of its
+// text, in their order. leftOut is set when one of them makes no row.
+QList<ImageList::Image> ImagesOnClipboard(const QMimeData& data, bool& leftOut) {
+    QList<ImageList::Image> images;
+    const auto addAddress = [&](const QString& address) {
+        // What Add refuses makes no row here either.
+        if (CheckImageText(address.toUtf8()))
+            leftOut = true;
+        else
+            images.append(ImageList::Image{address, {}});
+    };
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                addAddress(url.toString(QUrl::FullyEncoded));
+            else if (QFileInfo(url.toLocalFile()).isFile())
+                images.append(ImageOfFile(url.toLocalFile()));
+            else
+                leftOut = true;
+        }
+        return images;
+    }
+    const QStringList lines = data.text().split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // A whole path, as a terminal gives it, means the file.
+        if (line.startsWith(u'/') && QFileInfo(line).isFile())
+            images.append(ImageOfFile(line));
+        else
+            addAddress(line);
+    }
+    return images;
 }
 
 } // namespace
@@ -128,6 +195,26 @@
     connect(m_addImageFiles, &QAction::triggered, this, &ImagePage::OnAddImageFiles);
     addAction(m_addImageFiles);
 
+    // Files and addresses from the clipboard, while the list has the focus:
+    // they go below the selected rows, or to the end. A beep tells that the
+    // clipboard held something that makes no row, or nothing for the list.
+    auto* paste = new QShortcut(m_imageList);
+    paste->setKeys(QKeySequence::Paste);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        QList<ImageList::Image> images;
+        bool leftOut = false;
+        if (const QMimeData* data = QApplication::clipboard()->mimeData())
+            images = ImagesOnClipboard(*data, leftOut);
+        if (!images.isEmpty()) {
+            const QList<int> rows = m_list.SelectedRows();
+            m_list.Insert(rows.isEmpty() ? m_list.Count() : rows.last() + 1, images,
+                          ImageList::Selected::Added);
+        }
+        if (images.isEmpty() || leftOut)
+            QApplication::beep();
+    });
+
     // The page's keys, but the image box keeps its own: it takes them first
     // while it has the focus, for the text typed in it.
     QUndoStack& history = m_list.History();
@@ -157,6 +244,22 @@
     connect(m_preview, &QAction::triggered, this,
             [this] { m_thumbnails->Preview(m_imageList->currentIndex().row()); });
     m_imageList->addAction(m_preview);
+
+    // The selected rows to the clipboard, in place of the one cell's text that
+    // the view would copy.
+    auto* copy = new QShortcut(m_imageList);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QList<int> rows = m_list.SelectedRows();
+        if (rows.isEmpty())
+            return;
+        QList<ImageList::Image> images;
+        images.reserve(rows.size());
+        for (const int row : rows)
+            images.append(m_list.ImageAt(row));
+        QApplication::clipboard()->setMimeData(ClipboardData(images));
+    });
 
     // A line across the list where a drop lands.
     m_dropMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -229,14 +332,8 @@
 void ImagePage::InsertImageFiles(int at, const QStringList& filePaths) {
     QList<ImageList::Image> images;
     images.reserve(filePaths.size());
-    for (const QString& path : filePaths) {
-        // A drop may bring ten thousand files, each path already absolute.
-        const QString file =
-            QDir::cleanPath(path.startsWith(u'/') ? path : QFileInfo(path).absoluteFilePath());
-        // The name is what a page beside the file holds; the note on the row
-        // says that any other page holds the way there from its folder.
-        images.append({file.mid(file.lastIndexOf(u'/') + 1), file});
-    }
+    for (const QString& path : filePaths)
+        images.append(ImageOfFile(path));
     // Selected, so that they can be moved on together.
     m_list.Insert(at, images, ImageList::Selected::Added);
 }
